The stations soak test can pass although saves went wrong. A station's missing journal, or one with an unreadable entry, is skipped in silence. Intents and commits are compared only as totals over all stations, two stations committing the same version of one record goes unnoticed, and the estimated price is never compared. The test should fail in each of these cases, and also when a station committed nothing, and it should say which journal or record is concerned. This matters because the test exists to prove that concurrent saves lose nothing and tear nothing.

The test builds its idea of the truth from the stations' journals. It reads `JOURNAL-<s>.txt` for each station, keeps the highest committed version per record in `last`, and then compares the table with that map. Whatever the journals fail to say is therefore never checked, so the reading has to be at least as strict as the comparison. At present it is much looser.

The first weakness is the loop condition `in >> kind >> rec >> v.ver >> del >> v.number`. It is false at a clean end of file, but it is equally false when the file was never opened or when a field does not parse. All three cases end the loop in the same way, and nothing afterwards asks which of them happened.

Take two stations where `JOURNAL-2.txt` does not exist. The present loop runs zero times for station 2 and adds nothing to `intents` or `commits`, so the two totals stay equal, and `last` is not empty because station 1 filled it. If station 2 ended normally without saving anything, the remaining checks have nothing to object to. With the new code the failed open is itself a failure that names the file, and the empty list of commits fails as well.

An entry that cannot be read is similar. Suppose a journal goes wrong at `I 12 x`, right after a complete intent and commit pair. The present loop stops there with equal counts and ignores every later entry. The table checks may or may not trip over the consequence, and if they do, they point at a record and not at the journal. I want to read `kind` on its own, since running out of input there is the normal end, and treat a failure in the four remaining fields as an error that gives the entry's number.

The second weakness is that `intents` and `commits` are summed over all the stations before they are compared. The comment beside the comparison says that no station stopped, but a sum cannot show that for each station: one intent too many in one journal and one commit too many in another cancel out. Comparing inside the loop over the stations costs nothing and makes the comment true. A station without a single commit should fail there too, because `ASSERT_FALSE(last.empty())` is satisfied as soon as any one station has committed.

The third weakness concerns the test's main subject. The update is guarded by `v.ver > last[rec].ver`, so a second commit with the same version is dropped without a word. Suppose stations 1 and 2 both journal `C 7 4 0 00ABC`. The first sets `last[7].ver` to 4, the second finds that 4 is not greater than 4, and the record in the table matches version 4. Yet both stations must have started from the same earlier version, and one change has overwritten the other. That is the classic lost update. With the new code the second commit of record 7, version 4 fails and names the station that committed it first.

I have to be sure that a correct run never repeats a version. The contents of an order follow from its record number and version alone, and the existing logic picks the last save by version, so it already relies on versions growing with every save of a record. Deletions fit as well: if a deletion reused the version before it, the strict comparison would keep the entry that is not deleted, and the later check of the deletion mark would fail. The station program probably raises the version while it holds the record lock, which is the behaviour this check is meant to hold it to. I do not demand that versions be contiguous, because that would assume more about where they start.

The last gap is in the comparison with the table. `OrderContent` carries a customer, a memo and a price, but only the first two are compared, along with `KON_CENA`, which holds the version. The table has an `OKV_CENA` field with two decimals for the estimated price. For record 7 at version 4 the price is 7.04. If the field still held 7.03 from version 3, the present checks would pass, although the record mixes two versions. That is a tear in a numeric field, and the claim that each record is held in full does not cover it today.

The price needs a tolerance, because `rec + ver / 100.0` and a value read back from decimal text may differ in the last bit. Consecutive versions differ by 0.01, so a bound of 0.005 accepts the rounding and still separates neighbouring versions.

For the structure, I move the parsing into a small `readJournal` that returns the number of intents and the list of commits. The reading then has one place to report failures, and the loop in the test only merges. I considered simply checking the stream for end of file after the existing loop, but an entry cut short at the very end of the file also reaches end of file, so that test would miss it. Parsing line by line would work too, but it would assume a line layout that the present reading does not depend on.

The failures in the reader are non-fatal, and it returns whatever it has read so far. The remaining journals and the table are then still examined, so one run shows as much as possible. Entries whose kind is neither `I` nor `C` still count for nothing, as they do now. The rule for choosing the last version stays as it is, so a clean run ends up with the same `last`.

The reader and the map of versions need `<utility>`, and I name `<string>` and `<vector>` as well, since the file uses both directly. The comment at the top should also mention the rule about repeated versions, and the one above `last` should stop speaking of both journals, because the number of stations can be set from the environment.

@@ -1,6 +1,7 @@
 // Stations save work orders at once on one data directory (new orders, changes and
 // deletions, with memos, both indexes open); afterwards the companion's check is clean and
-// every record holds the last version a station committed for it, in full.
+// every record holds the last version a station committed for it, in full, and no version
+// of a record was committed twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/area/areas.h"
 #include "engine/area/dbfunc.h"
@@ -34,9 +38,41 @@
   std::string number;
 };
 
+// What a station's journal tells: how many saves it began, and those it committed, by
+// record number in the order written.
+struct Journal {
+  std::size_t intents = 0;
+  std::vector<std::pair<std::uint32_t, Saved>> commits;
+};
+
 int fromEnvironment(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// Reads a journal to its end. A journal that is missing or holds an entry that cannot be
+// read fails the test: the saves it does not tell of would go unchecked.
+Journal readJournal(const fs::path& file) {
+  Journal j;
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return j;
+  }
+  char kind = 0;
+  for (int entry = 1; in >> kind; ++entry) {
+    Saved v;
+    std::uint32_t rec = 0;
+    int del = 0;
+    if (!(in >> rec >> v.ver >> del >> v.number)) {
+      ADD_FAILURE() << "entry " << entry << " of " << file.string() << " cannot be read";
+      break;
+    }
+    v.del = del != 0;
+    if (kind == 'I') ++j.intents;
+    if (kind == 'C') j.commits.emplace_back(rec, v);
+  }
+  return j;
 }
 
 class StationsSoakTest : public kvtest::DataDirTest {};
@@ -70,24 +106,23 @@
       kvtest::runTool(d.string(), {"check", "Nalozi.dbf", "Nalozi.ntx", "NaloziK.ntx"});
   EXPECT_EQ(check.code, 0) << check.out;
 
-  // The last committed version of each record, from both journals.
+  // The last committed version of each record, from every station's journal, and the station
+  // that committed each version: a version committed twice means that a change was lost.
   std::map<std::uint32_t, Saved> last;
-  int intents = 0, commits = 0;
+  std::map<std::pair<std::uint32_t, int>, int> committedBy;
   for (int s = 1; s <= stations; ++s) {
-    std::ifstream in(d / ("JOURNAL-" + std::to_string(s) + ".txt"));
-    char kind;
-    Saved v;
-    std::uint32_t rec;
-    int del;
-    while (in >> kind >> rec >> v.ver >> del >> v.number) {
-      v.del = del != 0;
-      if (kind == 'I') ++intents;
-      if (kind != 'C') continue;
-      ++commits;
+    const std::string name = "JOURNAL-" + std::to_string(s) + ".txt";
+    SCOPED_TRACE(name);
+    const Journal j = readJournal(d / name);
+    EXPECT_FALSE(j.commits.empty());
+    EXPECT_EQ(j.intents, j.commits.size());  // the station never stopped: all was committed
+    for (const auto& [rec, v] : j.commits) {
+      const auto [earlier, fresh] = committedBy.try_emplace(std::make_pair(rec, v.ver), s);
+      EXPECT_TRUE(fresh) << "record " << rec << " version " << v.ver
+                         << " was already committed by station " << earlier->second;
       if (v.ver > last[rec].ver) last[rec] = v;
     }
   }
-  EXPECT_EQ(intents, commits);  // no station stopped: every write was committed
   ASSERT_FALSE(last.empty());
 
   DBUSEAREA(Value(true), Value("DBFNTX"), Value((d / "Nalozi.dbf").string()), Value("N"),
@@ -98,6 +133,8 @@
     DBGOTO(Value(static_cast<int>(rec)));
     const kvtest::OrderContent c = kvtest::orderContent(rec, v.ver);
     EXPECT_EQ(FIELDGET(FIELDPOS(Value("KON_CENA"))).asInt(), v.ver);
+    // The field has two decimals; the prices of successive versions lie 0.01 apart.
+    EXPECT_NEAR(FIELDGET(FIELDPOS(Value("OKV_CENA"))).asDouble(), c.price, 0.005);
     EXPECT_EQ(std::string(FIELDGET(FIELDPOS(Value("BRNAL"))).str()), v.number);
     std::string customer(FIELDGET(FIELDPOS(Value("KORISNIK"))).str());
     customer.erase(customer.find_last_not_of(' ') + 1);
